GETMAT2 takes ni, nj, ld and the offsets by address, and it returns the turned extents the same way. A caller that sizes a grid with FILECHAR and then passes its own ni and nj as the turned extents loses the input: the zeros written for a failed call land in ni and nj before they are read, so the grid counts as empty. GETMAT2 should read the matrix correctly when an extent shares a variable with any of these inputs. Calls with separate variables must behave as now, and a failed call must still return extents of 0.

GETMAT2 starts by setting `*extent1` and `*extent2` to 0, so that a failed call leaves an empty result. Only after that, inside the guarded lambda, does it dereference `offsetI`, `offsetJ`, `ni`, `nj` and `ld`. This order is harmless as long as the outputs are separate variables. If `extent1` points to the same integer as `ni`, however, the zero has already replaced the input when `grid.ni = *ni` runs.

Sharing these variables is a natural thing for a caller to do. FILECHAR returns ni and nj, the caller sizes its arrays from them, and after the turn it mostly cares about the turned extents. Passing `&ni` and `&nj` again for `extent1` and `extent2` compiles without complaint, because the `const` on the input pointers only stops GETMAT2 from writing through those pointers. Nothing in the signature tells the caller that the zeroing comes first.

Take ni 3, nj 2, ld 5 and an angle of 90 degrees, with `extent1` pointing to ni and `extent2` to nj. Today both integers are 0 before the lambda runs, so the grid is 0 by 0. `quarterTurns` gives 2 for 90 degrees, `across` is true, and `turnedExtent2` is the zeroed ni. `columns` is therefore 0 and the values span holds 5 * 0 = 0 floats, while the span for `outside` still holds 25 flags. `readMatrix` probably refuses such a grid, but whatever it does, it has no way to know that the matrix was 3 by 2.

With the inputs copied first, the same call builds a grid with ni 3 and nj 2, and only then are the two integers set to 0. `turnedExtent2` comes from `grid.ni` and is 3, so the values span holds 5 * 3 = 15 floats and the flags span holds 25. These are the lengths that the existing comment gives for this example. When the read succeeds, the turned extents replace the caller's ni and nj, which should then hold 2 and 3.

The smallest alternative is to drop the early zeroing and set the extents to 0 only after a failure. That does not fit well, because `withOptionalMessage` returns nothing, so GETMAT2 would need its own success flag. Zeroing up front is also simple and covers every way out of the guarded part. I keep it and move the input reads ahead of it. The copies are plain assignments of integers and floats into locals and cannot throw, so they do not need to be inside the guard.

Copying `ni` and `nj` alone would leave the same trap for `ld` and the offsets, which are also 4-byte integers and can share a variable with an extent. I therefore read all the scalar inputs at the top. For `angleDeg` and `cellSizeRatio` this is not strictly a repair: the cell factors are written only after `readMatrix` has returned, so a caller that reuses its ratio variable for `cellFactor1` is already safe. Treating them alike gives one rule that is easy to check, namely that no scalar input pointer is dereferenced once an output has been written. For the rule to hold, the lambda has to use the copies everywhere: in the turn, in the span lengths, in the `MatrixTarget` and in the call itself.

One consequence deserves a comment above the function. When a shared call fails, the caller's ni and nj come back as 0, because they are the turned extents and the header promises 0 for those. That caller has to run FILECHAR again before a second attempt. After a success the variables hold the turned extents, so they no longer describe the grid in the file either. I don't want to restore the old values on failure, since that would break the promise that a failed call returns 0.

For callers with separate variables the values that reach `readMatrix` are the same as before. The grid has the same four fields, the clamping of negative sizes to empty spans is unchanged, and both texts and file names are passed on as they are now. `quarterTurns` also stays inside the guarded part, so a failure there would still become a message.

A test should read a small non-square file, 3 by 2 for instance, at 90 degrees, once with separate extent variables and once with ni and nj shared. It should expect the same `arr`, `outside` and extents from both calls. A non-square grid matters because a square one would hide extents that were mixed up. A second case should make the shared call with a missing file and check that both variables are 0 and that `errmsg` starts with 'x'. Sharing `ld` with `extent1` is worth a third case, since it exercises the copy used for the span lengths and the target.

@@ -38,37 +38,47 @@
   });
 }
 
+// extent1 and extent2 may share a variable with ni, nj, ld or an offset, so a caller can have the
+// extents from FILECHAR replaced by the turned ones. On a failure the shared variables come back 0
+// like any other extents, and after a success they no longer describe the grid in the file; either
+// way such a caller has to set them again before the next call.
 void GETMAT2(const char* fileName, std::int32_t fileNameLength, const char* maskFileName,
              std::int32_t maskFileNameLength, const char* format, std::int32_t formatLength, const std::int32_t* ni,
              const std::int32_t* nj, const std::int32_t* ld, const std::int32_t* offsetI,
              const std::int32_t* offsetJ, const float* angleDeg, const float* cellSizeRatio, std::int32_t* extent1,
              std::int32_t* extent2, float* cellFactor1, float* cellFactor2, float* arr, std::int32_t* outside,
              char* errmsg) {
+  // Every scalar input is copied before the first output is written: the zeros below would
+  // otherwise be read back as the input when the two share a variable.
+  // Only the offsets and extents are handed on; the value range from FILECHAR is not needed to
+  // read the matrix.
+  flib::MatrixCharacteristics grid;
+  grid.offsetI = *offsetI;
+  grid.offsetJ = *offsetJ;
+  grid.ni = *ni;
+  grid.nj = *nj;
+  const std::int32_t leading = *ld;
+  const float angle = *angleDeg;
+  const float sizeRatio = *cellSizeRatio;
+
   *extent1 = 0;
   *extent2 = 0;
-  // Only the offsets and extents are handed on; the value range from FILECHAR is not needed to
-  // read the matrix.
   flib::edge::withOptionalMessage(errmsg, [&] {
-    flib::MatrixCharacteristics grid;
-    grid.offsetI = *offsetI;
-    grid.offsetJ = *offsetJ;
-    grid.ni = *ni;
-    grid.nj = *nj;
     // The turn is worked out here as well as in readMatrix, because the length of the values span
     // depends on the second turned extent before the call is made.
-    const bool across = flib::quarterTurns(*angleDeg) % 2 == 0;
-    const std::int32_t turnedExtent2 = across ? *ni : *nj;
-    const auto lead = static_cast<std::size_t>(*ld > 0 ? *ld : 0);
+    const bool across = flib::quarterTurns(angle) % 2 == 0;
+    const std::int32_t turnedExtent2 = across ? grid.ni : grid.nj;
+    const auto lead = static_cast<std::size_t>(leading > 0 ? leading : 0);
     const auto columns = static_cast<std::size_t>(turnedExtent2 > 0 ? turnedExtent2 : 0);
     // The lengths are computed from the arguments, not measured, so the caller must really provide
     // them. With ni 3, nj 2, ld 5 and a 90 degree turn that is 5 * 3 = 15 floats and 5 * 5 = 25
     // flags. Negative sizes become empty spans, and readMatrix then refuses the call.
-    const flib::MatrixTarget target{*ld, std::span<float>(arr, lead * columns),
+    const flib::MatrixTarget target{leading, std::span<float>(arr, lead * columns),
                                     std::span<std::int32_t>(outside, lead * lead)};
     const auto turned = flib::readMatrix(fileNameOf(fileName, fileNameLength),
                                          std::string(flib::edge::view(maskFileName, maskFileNameLength)),
-                                         std::string(flib::edge::view(format, formatLength)), grid, *angleDeg,
-                                         *cellSizeRatio, target);
+                                         std::string(flib::edge::view(format, formatLength)), grid, angle, sizeRatio,
+                                         target);
     *extent1 = turned.extent1;
     *extent2 = turned.extent2;
     *cellFactor1 = turned.cellFactor1;
